The desktop entry tests never install over an entry that is already there. install_desktop_entry promises to replace an older entry, and a user who installs a second time depends on that. An install that left the end of a longer old entry behind, or kept the old file's mode, would pass today.

Please cover installing over an older entry that is shorter than the new one, identical to it, or longer, with differing file modes. The new text, the 0755 mode and the usual refresh commands should be checked. Where a directory blocks the entry path, also check that it is still there afterwards.

install_desktop_entry is documented as installing the entry for the current user and replacing older ones. The replacing half of that promise has no test. The install test compares the entry text and the recorded refresh commands, but a TemporaryHome is a new directory, so the entry it reads back has just been created in an empty place. The test says nothing about a file that was there before.

That matters because creating a file and replacing one fail in different ways. A writer that opens the existing file without truncating it gives a perfect result in an empty folder. Over a longer file it leaves the old tail after the new text, and the desktop then reads a damaged entry. The mode has a similar trap: setting 0755 only when the file is created would leave an existing 0644 entry as it was.

I want three older entries. The first is a short one, "[Desktop Entry]\nName=Old\n", with mode 0600. The second is the current text itself with mode 0755, which is what a repeated install finds. The third is the current text followed by 4096 '#' characters, with mode 0644. The last one is the sharpest, since it begins with exactly the right bytes and only its length gives it away.

Take the third case through a faulty install that overwrites the first bytes and does not truncate. The present checks read an entry that had no predecessor, so they see the right text and pass. With the new case, read_file returns the text plus 4096 '#' characters, the comparison with the text alone fails, and the trace names the size of the older entry. For the short older entry the same fault stays hidden, because the new text covers every old byte; that is why one short case would not be enough.

For modes, the older file is given its mode explicitly through fs::permissions, so the starting point does not depend on the umask. The umask is then 0077 for the install, so 0755 cannot come from the umask if the program deletes the file and creates it again. The expected result is 0755 in all three cases. I avoid an older mode wider than 0755, such as 0777, because the documentation does not say whether the install narrows such a mode, and I don't want the test to settle that.

The alternative was an extra column in the existing table of desktops. That table is about which command each desktop adds, and the older entry is independent of it, so mixing them would blur both. A separate test can fix the session to XFCE on x11, which the present comment says adds no command. What the install prints over an older entry is not spelled out in its documentation either, so the new test captures both streams to keep the test log clean and does not compare them.

The refresh commands should still run over an older entry, because the desktop has to reread its menus whether the file is new or replaced. The list of four common commands and the wait for them are currently written inside the desktop loop. Copying them would give two lists to keep in step, so I move them into two small static functions, refresh_commands and sorted_commands. The four strings stay the same. They are listed in sorted order, which holds for any home directory because their first letters g, t, u and x already decide it.

The wait keeps its behaviour: at most 500 rounds of usleep(10000), so about five seconds of requested sleep, ending early once enough commands are recorded. The comment about dash and "&>" moves with it, since that is the reason for waiting and sorting. The desktop test still inserts its extra command, sorts the expected list and reports the desktop name on failure. With an extra command it waits for five commands, and otherwise for four, as it does now.

There is a counterpart to replacing a file. When a directory has the entry's name, the install reports an error and runs no refresh command, which the test already checks. It does not check that the directory survives. The directory made there is empty, so a remove call would succeed on it, and the entry could then be created; the error message the test already expects tells me this does not happen. I add a check that the directory is still there after each of the failing installs. In the rows where HOME is something else it holds trivially, so it needs no condition.

All of this stays within the tests, and no expectation is loosened. The new expectations rest on the documented replacement, on the mode and text that a fresh install already has to produce, and on the command list in use today. One thing to confirm when the tests run is that the install treats an identical entry like any other and still refreshes the menus; the documentation makes no exception for it, so that is probably so.

@@ -49,6 +49,24 @@
     "update-desktop-database", "gtk-update-icon-cache", "gnome-shell",
     "kbuildsycoca5",           "xdg-desktop-menu",      "touch"};
 
+// The commands that refresh any desktop after an install below `share`, in sorted order.
+static std::vector<std::string> refresh_commands(const std::string& share) {
+  return {"gtk-update-icon-cache -f -t " + share + "/icons/hicolor",
+          "touch " + share + "/applications/Corvana.desktop",
+          "update-desktop-database " + share + "/applications", "xdg-desktop-menu forceupdate"};
+}
+
+// Waits until `count` commands are recorded, for about five seconds at most, and returns them
+// sorted. In dash "&>" runs a command in the background, so the order varies.
+static std::vector<std::string> sorted_commands(const TemporaryHome& home, size_t count) {
+  for (int round = 0; round < 500 && home.recorded_commands().size() < count; ++round) {
+    usleep(10000);
+  }
+  std::vector<std::string> commands = home.recorded_commands();
+  std::sort(commands.begin(), commands.end());
+  return commands;
+}
+
 TEST(DesktopEntry, InstallsAndRefreshesAsTheDesktopNeedsIt) {
   const std::tuple<const char*, const char*, const char*> rows[] = {
       {"ubuntu:GNOME", "x11", "gnome-shell --replace"},
@@ -79,21 +97,45 @@
     // The Exec path is the running test binary's own path.
     EXPECT_EQ(read_file(entry), desktop_entry_text(get_executable_dir() + "/desktop_entry_test"));
 
-    std::vector<std::string> expected = {"gtk-update-icon-cache -f -t " + share + "/icons/hicolor",
-                                         "update-desktop-database " + share + "/applications",
-                                         "touch " + entry, "xdg-desktop-menu forceupdate"};
+    std::vector<std::string> expected = refresh_commands(share);
     // GNOME on X11 also restarts the shell and KDE rebuilds its cache; Wayland and XFCE add
     // nothing.
     if (extra_command) expected.insert(expected.begin(), extra_command);
-    // In dash "&>" runs a command in the background, so the order varies.
-    for (int round = 0; round < 500 && home.recorded_commands().size() < expected.size(); ++round) {
-      usleep(10000);
-    }
-    std::vector<std::string> commands = home.recorded_commands();
-    std::sort(commands.begin(), commands.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(commands, expected) << desktop;
+    EXPECT_EQ(sorted_commands(home, expected.size()), expected) << desktop;
     EXPECT_TRUE(is_desktop_entry_created());
+  }
+}
+
+TEST(DesktopEntry, ReplacesAnOlderEntry) {
+  const std::string text = *desktop_entry_text(get_executable_dir() + "/desktop_entry_test");
+  // Shorter than the new entry, the same, and longer, where no old end may remain.
+  const std::pair<std::string, fs::perms> rows[] = {
+      {"[Desktop Entry]\nName=Old\n", fs::perms(0600)},
+      {text, fs::perms(0755)},
+      {text + std::string(4096, '#'), fs::perms(0644)}};
+  for (const auto& [older_text, older_mode] : rows) {
+    SCOPED_TRACE("older entry of " + std::to_string(older_text.size()) + " bytes");
+    const TemporaryHome home;
+    home.add_recorders(k_tools);
+    setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
+    setenv("XDG_SESSION_TYPE", "x11", 1);
+    const std::string share = home.path() + "/.local/share";
+    const std::string entry = share + "/applications/Corvana.desktop";
+    fs::create_directories(share + "/applications");
+    write_file(entry, older_text);
+    fs::permissions(entry, older_mode);
+    umask(0077);
+    // The output is only kept out of the test log here.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    install_desktop_entry();
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_file(entry), text);
+    EXPECT_EQ(fs::status(entry).permissions(), fs::perms(0755));
+    const std::vector<std::string> expected = refresh_commands(share);
+    EXPECT_EQ(sorted_commands(home, expected.size()), expected);
   }
 }
 
@@ -113,5 +155,7 @@
     install_desktop_entry();
     EXPECT_NE(testing::internal::GetCapturedStderr().find(message), std::string::npos) << message;
     EXPECT_TRUE(home.recorded_commands().empty());
+    // Only an older file is replaced; the directory stays.
+    EXPECT_TRUE(fs::is_directory("blocked/.local/share/applications/Corvana.desktop"));
   }
 }
